In the recovery victim, main() spells out the whole recover mode inline, including the timer callback that presses the Recover button, five blocks deep inside the mode check. This hides where that mode ends and the editing one begins. Make main() read as a choice of mode, with the recover steps separately readable. The printed output, the exit codes and the timing must stay as they are.

The branch for "recover" in main() does three jobs at once. It sets up a QTimer whose callback looks for an active QMessageBox and clicks the button whose text is "Recover". It then calls dlg.OfferRecovery(), and finally it reports by printing the path field and the modified flag and writing the document through WriteState. The click sits inside a lambda, inside the mode check, under an if, a for and another if. A reader who only wants to know what main() does with its arguments has to get through all of that before reaching the argument check for the other mode.

The callback captures nothing, so it does not need to be a lambda at all. I make it a plain function, ClickRecover, in the anonymous namespace next to WriteState, and connect it to QTimer::timeout directly. The rest of the branch becomes Recover, which takes the dialog and the output path and returns the exit code. main() then only has to return Recover(dlg, args[2]). Moving the branch as one function with the lambda still inside would be shorter, but it would keep most of the nesting, and the click is the part that most deserves a name.

I keep the CMainDlg in main() and pass it by reference. Recover could construct its own window, but the code after the branch calls OpenSwdFile on the same dlg, so that would mean two constructions for no gain. It would also change when the window is destroyed relative to the rest of main(). With a reference, the lifetimes stay as they are: answer is a local of Recover, so it is still destroyed after the return value is computed and before dlg goes away. The timer also has to be started before OfferRecovery is called, because that call asks its question modally and probably does not return until a button is pressed. The 10 ms interval and the order of the two calls therefore stay the same.

Take the arguments recover OUT.swd. Today args[1] matches, the timer clicks Recover in the open box, two lines are printed (the path text, then 1 if the dialog is modified or 0 if not), and the process returns 0 when WriteState succeeds on OUT.swd and 1 when it fails. Afterwards the same values pass through Recover with out equal to OUT.swd, and main() returns its result unchanged. If no message box is active when the timer fires, the cast gives a null pointer and ClickRecover does nothing until the next timeout, just as the lambda does.

Since nothing observable changes, I see no need for a new test case. What a test should pin down is the contract of this mode: the two printed lines in their order, the written file, and exit code 0. The test that starts this program probably reads exactly those, so I leave the printf format string alone.

@@ -25,6 +25,28 @@
     return PackTextures(packed).ok() && swd::WriteSwdFile(path.toStdString(), packed).ok();
 }
 
+// Presses Recover in the question at start, once that is open.
+void ClickRecover() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QLatin1String("Recover")) {
+                button->click();
+            }
+        }
+    }
+}
+
+// The recover mode, writing the document to `out`; returns the exit code.
+int Recover(CMainDlg& dlg, const QString& out) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &ClickRecover);
+    answer.start(10);
+    dlg.OfferRecovery();
+    std::printf("%s\n%d\n", qPrintable(dlg.findChild<QLineEdit*>("path")->text()),
+                dlg.IsModified() ? 1 : 0);
+    return WriteState(dlg.Wad(), out) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,21 +57,7 @@
     }
     CMainDlg dlg;
     if (args[1] == QLatin1String("recover")) {
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QLatin1String("Recover")) {
-                        button->click();
-                    }
-                }
-            }
-        });
-        answer.start(10);
-        dlg.OfferRecovery();
-        std::printf("%s\n%d\n", qPrintable(dlg.findChild<QLineEdit*>("path")->text()),
-                    dlg.IsModified() ? 1 : 0);
-        return WriteState(dlg.Wad(), args[2]) ? 0 : 1;
+        return Recover(dlg, args[2]);
     }
     if (args.size() < 4 || !dlg.OpenSwdFile(args[2])) {
         return 2;
